LIRC remotes can carry the flags NO_HEAD_REP and NO_FOOT_REP, which say that a held key repeats its frame without the header or without the foot. We accept both names but ignore them, so such remotes repeat the complete frame. For decoded codes of remotes without a repeat pair, please honour both flags: the full frame first, then the shortened one while the key is held.

SetFlags recognises NO_HEAD_REP and NO_FOOT_REP, but its table maps both to 0, so `m_flags |= flag.flag` records nothing. By the time Encode runs, the request is lost. For a remote without a repeat pair, Encode passes an empty once-sequence and puts the complete frames in the repeat place, so each repetition carries the header and the foot. A receiver that expects a bare frame while the key is held may take the repeated header for a new key press.

Both names need real bits. The Flag enum of CLircRemote ends at bit 7, and m_flags is a 32-bit word, so I define two constants for bits 8 and 9 in this file's anonymous namespace and leave the class declaration alone. RAW_CODES is then the one name that still maps to 0, and the comment above the table has to say so. Encode can use the two places that FromMicroseconds already offers: the once-sequence is sent at the key press, and the repeat sequence follows it and is sent again while the key is held. The full frames go first and the shortened ones second, which is the arrangement a repeat pair already uses.

Frame takes only a value, so it has no argument for leaving parts out. Cutting durations off a finished frame would be fragile, because neighbouring pulses or spaces may have been merged, and the final gap may depend on the frame's length. Instead I copy the remote, clear m_header or m_foot in the copy, and let the copy build its own frames. Unset pairs are already normal input for Frame, so it should need no special case, and under CONST_LENGTH the shorter frame should get its own, longer pause. The loop that joins one frame per value moves into a lambda that takes the remote, so both sequences share the rule that adds ClosingPauseUs after a frame ending on a pulse.

Take header 9000 4500, one 560 1690, zero 560 560, bits 1, ptrail 560, gap 40000, NO_HEAD_REP and the value 1. At present the once-sequence is empty and the repeat sequence is 9000, 4500, 560, 1690, 560, 40000. With the new lines those six durations become the once-sequence, and the repeat sequence is 560, 1690, 560, 40000. If NO_FOOT_REP is set on the same remote as well, the result is the same, because there is no foot to leave out.

That last case is why I test the flag together with IsSet: a flag that would change nothing must not double the code's length. When a part really is dropped, the text does hold two sequences, so a very long multi-value entry could come closer to the limit on burst pairs, which still has to be checked. A remote with a repeat pair returns before the new branch and keeps its present result. Tests should pin down each flag alone, both together, an entry with several values, a flag whose pair is unset, and a repeat pair combined with NO_HEAD_REP. A CONST_LENGTH case should confirm the pause after the shortened frame.

@@ -51,6 +51,11 @@
     std::uint64_t m_length = 0;
 };
 
+// Kept in m_flags above the bits of CLircRemote::Flag: the frames a held key repeats go without
+// the header or without the foot.
+constexpr std::uint32_t NoHeadRep = 1u << 8;
+constexpr std::uint32_t NoFootRep = 1u << 9;
+
 struct FlagName {
     const char* name;
     std::uint32_t flag;
@@ -84,8 +89,8 @@
 }
 
 bool CLircRemote::SetFlags(const std::vector<std::string_view>& values, std::string& fault) {
-    // Several names share a flag: RC5 and SHIFT_ENC both set Biphase, RC6 adds Rc6 to it, and the
-    // three names mapped to 0 are accepted without effect.
+    // Several names share a flag: RC5 and SHIFT_ENC both set Biphase, RC6 adds Rc6 to it, and
+    // RAW_CODES, mapped to 0, is accepted without effect.
     static const FlagName Known[] = {
         {"SPACE_ENC", SpaceEnc},
         {"RC5", Biphase},
@@ -95,8 +100,8 @@
         {"REVERSE", Reverse},
         {"CONST_LENGTH", ConstLength},
         {"REPEAT_HEADER", RepeatHeader},
-        {"NO_HEAD_REP", 0},
-        {"NO_FOOT_REP", 0},
+        {"NO_HEAD_REP", NoHeadRep},
+        {"NO_FOOT_REP", NoFootRep},
         {"RAW_CODES", 0},
     };
     // The words are joined without a separator, so "RC5 | CONST_LENGTH" and "RC5|CONST_LENGTH"
@@ -324,20 +329,35 @@
         refused.fault = "no bit timings (one and zero are 0, as in a receiver-only definition)";
         return refused;
     }
-    std::vector<std::uint32_t> frames;
-    // One frame per value, joined in order.
-    for (std::uint64_t value : values) {
-        const std::vector<std::uint32_t> frame = Frame(value);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-        // A frame that ends on a pulse gets ClosingPauseUs, so pulses and spaces keep alternating
-        // across the joined frames.
-        if (frames.size() % 2 != 0)
-            frames.push_back(CIrBurstCode::ClosingPauseUs);
-    }
-    // With a repeat pair, the frames take the first place and RepeatFrame the second. Otherwise
-    // the frames take the second place, the one PulseDistance fills with bursts.repeat.
+    // One frame of the remote per value, joined in order.
+    const auto joinFrames = [&values](const CLircRemote& remote) {
+        std::vector<std::uint32_t> frames;
+        for (std::uint64_t value : values) {
+            const std::vector<std::uint32_t> frame = remote.Frame(value);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+            // A frame that ends on a pulse gets ClosingPauseUs, so pulses and spaces keep
+            // alternating across the joined frames.
+            if (frames.size() % 2 != 0)
+                frames.push_back(CIrBurstCode::ClosingPauseUs);
+        }
+        return frames;
+    };
+    std::vector<std::uint32_t> frames = joinFrames(*this);
+    // With a repeat pair, the frames take the first place and RepeatFrame the second.
     if (m_repeat.IsSet())
         return CIrBurstCode::FromMicroseconds(m_frequency, std::move(frames), RepeatFrame());
+    // Without one, NO_HEAD_REP and NO_FOOT_REP put frames without that part in the second place.
+    const bool dropHead = (m_flags & NoHeadRep) != 0 && m_header.IsSet();
+    const bool dropFoot = (m_flags & NoFootRep) != 0 && m_foot.IsSet();
+    if (dropHead || dropFoot) {
+        CLircRemote held = *this;
+        if (dropHead)
+            held.m_header = Pair();
+        if (dropFoot)
+            held.m_foot = Pair();
+        return CIrBurstCode::FromMicroseconds(m_frequency, std::move(frames), joinFrames(held));
+    }
+    // Otherwise the frames take the second place, the one PulseDistance fills with bursts.repeat.
     return CIrBurstCode::FromMicroseconds(m_frequency, {}, std::move(frames));
 }
 
